MonotonicClock stops sleeping a fixed time before each deadline, and that time depends on whether the process can get real-time scheduling, not on how the thread is scheduled at that moment. On a machine that regularly wakes the thread later than that, the key edges come late every time. A thread whose raise was refused is still treated as real-time, and one that already has its priority asks for it again. Waiting should adapt, within limits, to how late the thread's sleeps really end and to its actual scheduling. Raising should request only what is missing. Waits stay at least as cautious as today's for the same scheduling.

Both versions of MonotonicClock::waitUntil work in two stages: they sleep until a margin before the deadline, then poll the clock until the deadline itself. The edge is punctual only if the sleep ends no later than the margin allows. That margin is one of two constants, 300'000 ns or 50'000 ns, chosen by m_realtime. Nothing measures how late a sleep really ended, so a machine whose wake-ups are regularly later than the constant produces a late edge at every wait.

Take a normally scheduled thread whose sleeps end 120'000 ns late. Today it asks to be woken 50'000 ns before the deadline, wakes 70'000 ns after it, skips the polling loop because the deadline has passed, and returns 70'000 ns late. The next wait does exactly the same. A real-time thread that is woken 400'000 ns late has the same trouble with its 300'000 ns margin and returns 100'000 ns late.

The choice between the two constants has a weakness of its own. m_realtime belongs to the clock and says that the process has a way to real-time scheduling; it does not say that the calling thread is raised at this moment. A thread is raised while it keys and lowered afterwards, and the message keyer also uses this clock for its PTT delay and its tuning wait, the first of which probably runs before anything has been raised. Such a wait polls for 300'000 ns under normal scheduling, which is what the comment on the constants warns against.

raise() adds to this. It calls raiseThread, ignores the result and returns. raiseThread is declared to return false when the request is refused, and in that case the thread stays at normal scheduling without ever reaching the code that removes its timer slack. It then has the default slack of up to 50 us and the real-time margin together, which suits neither kind of scheduling.

raise() also asks again when there is nothing to gain. The sender probably calls it at the start of each character, and the declaration of the real-time functions says that raising again goes the same way, with one call for RealtimeKit. A round trip over the system bus just before the key goes down is time that the waits cannot recover. I therefore want to ask only when the thread's current priority is below the one that m_access names.

Skipping the request must not be based on a remembered flag. The process sets a limit on real-time processing time, and a thread that spins too long is dropped to normal scheduling by a signal, so a flag would go on claiming a priority that is gone. Instead, threadPriority() asks the kernel through sched_getparam with 0, which means the calling thread. It yields 0 under normal scheduling, and a dropped thread is raised anew at the next raise(). I avoid pthread_getschedparam here because the C library may answer from its own record, while RealtimeKit changes the thread from another process.

For the margin itself, the simplest answer would be larger constants. That makes every machine poll longer to help the slow ones, and under normal scheduling long polling uses up the thread's share. Measuring is cheap by comparison: after a completed sleep, one more clock reading gives the lateness. SleepMargin keeps the current margin, does the sleeping and learns from it, so both versions of waitUntil use the same code for this.

The rule is asymmetric. A sleep that ended late asks for its lateness plus a quarter, and if that exceeds the current margin it is adopted at once, because the next edge is already at risk. A better sleep takes back only one thirty-second of the excess. In the example, 120'000 ns of lateness gives 150'000 ns, so the next sleep is due to end 150'000 ns early, really ends 30'000 ns before the deadline, and polling finishes on time. A following sleep that is only 10'000 ns late brings the margin down to 146'875 ns.

The slow return matters because the stoppable wait sleeps in slices of 5'000'000 ns, so one dot at 20 WPM contains about twelve sleeps. If each good slice took back an eighth of the excess, a margin learned at one edge would be mostly forgotten by the next. With a thirty-second, roughly two thirds of the excess is left after twelve good slices. The slices also help in the other direction, since a late one in the middle of a dash is measured even though it harms no edge.

The limits keep the idea safe. The lower limits are the present constants, so for the same scheduling a wait never starts polling later than it does now. The upper limits are 200'000 ns for normal scheduling and 1'000'000 ns for real-time. A dot at 20 WPM lasts about 59 ms, so 200'000 ns of polling is well below one percent of it. A sleep that ends 5 ms late because another program held the processor cannot be cured by a margin, and the cap keeps it from causing 5 ms of polling afterwards.

Each thread keeps two margins, one per kind of scheduling, because the two wake with very different lateness and the same thread moves between them. They are thread_local inside a function, since the lateness belongs to the thread and not to a particular clock object, and no lock is needed. The choice is made at the start of each wait from the thread's actual priority. The real-time example therefore goes from 300'000 to 500'000 ns after its first late sleep, without disturbing what is known about normal scheduling.

The margin has to stay fixed within one wait. If it were read again after each sleep, a good final sleep could shrink it by a little, and the loop would then start another tiny sleep right before the deadline, which could easily end after it. So both functions compute the latest wake-up time once, and what a sleep teaches applies from the next wait on. When a signal interrupts a sleep, clock_nanosleep returns nonzero, nothing is learned, and the loop sleeps again if time remains.

Other behaviour holds. The stoppable wait still looks at stop before each slice and on every round of polling, and still returns false when it is set; with a grown margin, more of the wait is simply spent polling. In raise(), a successful raise still returns early, while a refused one now continues to the timer slack. A thread that already runs above the priority named by m_access is now left alone, which is what a function that raises should do.

Exact lateness cannot be tested reliably on a real machine, so a test should pin down what always holds: neither version of waitUntil returns true before its deadline, a stop set during a long wait ends it with false well ahead of the deadline, and repeated raise() calls followed by lower() leave the thread with its original policy. The keying bench is the place to compare edge lateness on a loaded machine, with real-time scheduling allowed and not allowed.

@@ -13,10 +13,17 @@
 constexpr std::int64_t kPauseNs = 1'000'000;   // longer since the last deadline: a new transmission
 // How long before a deadline sleeping ends and polling takes over: the
 // scheduler's wake-up can be late by this much without hurting the edge.
-// Under normal scheduling the margin is short: a thread that polls long
+// At least the first value, up to the second where the thread's sleeps are
+// seen to end later (SleepMargin).
+// Under normal scheduling the margin stays short: a thread that polls long
 // uses up its share and is put behind the other programs right at the edge.
 constexpr std::int64_t kSleepMarginRealtimeNs = 300'000;
+constexpr std::int64_t kSleepMarginRealtimeMostNs = 1'000'000;
 constexpr std::int64_t kSleepMarginNs = 50'000;
+constexpr std::int64_t kSleepMarginMostNs = 200'000;
+// A sleep that ended in better time takes back this fraction of the excess:
+// slowly, as a stoppable wait sleeps many times between two edges.
+constexpr std::int64_t kMarginForget = 32;
 // A stoppable wait looks at its stop this often while it sleeps.
 constexpr std::int64_t kStopSliceNs = 5'000'000;
 
@@ -25,6 +32,57 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The calling thread's real-time priority at this moment, 0 under normal
+// scheduling. Asked of the kernel: pthread_getschedparam may answer from the
+// library's own record, and RealtimeKit changes the thread from outside.
+int threadPriority()
+{
+    sched_param p{};
+    return ::sched_getparam(0, &p) == 0 ? p.sched_priority : 0;
+}
+
+// The margin of one thread under one kind of scheduling, learned from how
+// late its sleeps end: up at once, as the next edge is at risk, and down
+// slowly. The upper limit keeps a single long hold-up, which no margin can
+// cure, from turning into long polling.
+class SleepMargin {
+public:
+    constexpr SleepMargin(std::int64_t least, std::int64_t most)
+        : m_least(least), m_most(most), m_ns(least) {}
+
+    std::int64_t ns() const { return m_ns; }
+
+    // Sleeps until wake. A signal can end the sleep early: nothing is learned
+    // then, and the caller sleeps again if there is time left.
+    void sleepUntil(std::int64_t wake)
+    {
+        const timespec ts{time_t(wake / 1'000'000'000), long(wake % 1'000'000'000)};
+        if (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == 0)
+            learn(monotonicNs() - wake);
+    }
+
+private:
+    void learn(std::int64_t late)
+    {
+        const std::int64_t wanted = std::clamp(late + late / 4, m_least, m_most);
+        if (wanted > m_ns)
+            m_ns = wanted;
+        else
+            m_ns -= (m_ns - wanted) / kMarginForget;
+    }
+
+    std::int64_t m_least, m_most;
+    std::int64_t m_ns;
+};
+
+// The calling thread's margin for the way it is scheduled right now.
+SleepMargin &threadMargin()
+{
+    thread_local SleepMargin realtime{kSleepMarginRealtimeNs, kSleepMarginRealtimeMostNs};
+    thread_local SleepMargin normal{kSleepMarginNs, kSleepMarginMostNs};
+    return threadPriority() > 0 ? realtime : normal;
 }
 
 } // namespace
@@ -43,26 +101,23 @@
 
 void MonotonicClock::waitUntil(std::int64_t deadline)
 {
-    const std::int64_t margin = m_realtime ? kSleepMarginRealtimeNs : kSleepMarginNs;
-    if (deadline - monotonicNs() > margin) {
-        const std::int64_t wake = deadline - margin;
-        timespec ts{time_t(wake / 1'000'000'000), long(wake % 1'000'000'000)};
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
-        }
-    }
+    // Fixed for this wait: what its sleep teaches counts from the next one.
+    SleepMargin &margin = threadMargin();
+    const std::int64_t wake = deadline - margin.ns();
+    while (monotonicNs() < wake)
+        margin.sleepUntil(wake);
     while (monotonicNs() < deadline) {
     }
 }
 
 bool MonotonicClock::waitUntil(std::int64_t deadline, const std::atomic<bool> &stop)
 {
-    const std::int64_t margin = m_realtime ? kSleepMarginRealtimeNs : kSleepMarginNs;
-    for (std::int64_t now = monotonicNs(); deadline - now > margin; now = monotonicNs()) {
+    SleepMargin &margin = threadMargin();
+    const std::int64_t wake = deadline - margin.ns();
+    for (std::int64_t now = monotonicNs(); now < wake; now = monotonicNs()) {
         if (stop.load(std::memory_order_relaxed))
             return false;
-        const std::int64_t wake = std::min(deadline - margin, now + kStopSliceNs);
-        timespec ts{time_t(wake / 1'000'000'000), long(wake % 1'000'000'000)};
-        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        margin.sleepUntil(std::min(wake, now + kStopSliceNs));
     }
     while (monotonicNs() < deadline)
         if (stop.load(std::memory_order_relaxed))
@@ -80,12 +135,14 @@
 
 void MonotonicClock::raise()
 {
-    if (m_realtime) {
-        raiseThread(m_access);
+    // A thread that still has the priority does not ask again (RealtimeKit
+    // takes a call over the bus each time); one that was dropped to normal
+    // scheduling meanwhile does.
+    if (m_realtime && (threadPriority() >= m_access.priority || raiseThread(m_access)))
         return;
-    }
     // Normal threads wake up to 50 us after their deadline by default (the
-    // timer slack, which real-time threads do not have): none for the keyer.
+    // timer slack, which real-time threads do not have): none for the keyer,
+    // also when real-time scheduling was refused just now.
     thread_local const bool noSlack = ::prctl(PR_SET_TIMERSLACK, 1UL) == 0;
     (void)noSlack;
 }
